The client tells the server its process id when it initializes, but the stdio server makes no use of it. A run therefore relies on standard input closing to learn that the client is gone. If the client crashes while another process still holds the pipe open, the server stays behind with its indexed workspace. While a stdio run is being served, it should end within a few seconds of the client's process disappearing, just as it does at end of input. A client that sends no id, or one that names no process here, should be served as today.

The handshake decodes the initialize params into `InitializeParams`, and that struct already carries `process_id` as an optional 64-bit integer. Right after decoding, the code moves on to collecting the workspace roots, and the id plays no part in ending the run. The protocol defines this field so that a server can notice when its client dies, so the information arrives and is simply wasted.

What ends a run today is the input. `run_stdio` starts the I/O threads on descriptors 0 and 1 and hands the connection to `serve`, which finishes by returning `server.run()`. That loop runs until "exit" or the end of input. When a client crashes, the kernel closes its end of the pipe, and that normally suffices. It does not suffice when a helper process has inherited the write end, because then no end of input ever comes.

Ending the loop is only half of the work. After `serve` returns, `run_stdio` calls `threads->stop_reading()` only if the result is an error, and then it joins the threads. If I made the loop return successfully because the client is gone, the join could still wait for a reader blocked on the same open pipe. So `run_stdio` has to learn why the run ended, and it must stop the reader in this case too.

The check itself is `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. Only `ESRCH` means that it does not exist. A failure such as `EPERM` means that the process is there but belongs to someone else, so `process_exists` answers true for it. The file already relies on POSIX signals through `SIGPIPE`, so this brings in no new platform assumption.

I need a thread for this, because the main thread is either blocked waiting for a message or busy answering one. `ClientWatch` owns that thread and waits on a condition variable for three seconds between checks, so stopping it takes effect at once instead of after a full sleep. When the process is gone, it records the fact and closes the incoming channel. A closed and empty channel makes `receive` return nothing, which is exactly what end of input looks like to the loop, so the loop itself needs no new case.

An alternative is to have the watcher call `std::exit` directly. That would skip the `CloseOnExit` guard and the join, and it could cut off a message that the writer is halfway through. Closing the channel keeps the one existing way out of a run. The price is that a request being answered at that moment is not interrupted by the watch itself, so the run ends once the loop next looks for a message.

The watch belongs to the stdio transport and not to every connection. `serve` is also called directly over bare channels, by the fuzzer and by the test client, where the peer lives in the same program and an id in the params means little. I therefore move the body into an internal `serve_client` that takes an optional watch. `serve` keeps its signature and passes `nullptr`, while `run_stdio` passes its own `ClientWatch`. Direct callers of `serve` get the same run as before.

The id comes from outside, so its value needs care. To `kill`, zero and negative numbers mean process groups or every process, not a single one, so anything not above 0 is ignored. The decoded value has 64 bits while `pid_t` is usually narrower, so a value above the maximum of `pid_t` is ignored too, rather than truncated into the id of some unrelated process.

A subtler case is an id that names no process at the moment of initialization. A client outside a container sends the id it has in its own namespace, and that id may not exist where the server runs. Treating this as a dead client would end a perfectly good session a few seconds after it starts. So `start` looks once before it creates the thread, and it leaves such a client unwatched. If the client really died that early, the run depends on end of input, as it does now.

Take a client that sends 4242 and crashes while a helper keeps the pipe open. Under the present lines `serve` stays inside `server.run()`, `run_stdio` never reaches the join, and the server lives as long as the helper does. Under the new lines the next check comes at most about three seconds later and `kill` fails with `ESRCH`. The channel closes, `watch.stop()` returns true, and the reader is stopped before the join. With an id of 0, or none at all, `start` returns without creating a thread, `stop` returns false, and only an error stops the reader, as today.

The order of operations around the thread matters. `client_gone_` is written by the watcher and read in `stop` only after the join, so that read needs no lock. The watcher holds its own mutex while it closes the channel, but nothing takes these two locks in the opposite order. Closing twice is harmless, so it does not matter if `CloseOnExit` has already closed the channel. The destructor also calls `stop`, which covers a run that leaves by an exception.

Two limits remain. A client that has died but has not yet been reaped by its parent still counts as existing, so the watch only notices it after that. An id reused by a new process between two checks would keep the server running, which is no worse than the present behaviour and is unlikely within three seconds.

A test should start the stdio server as a child, send it the id of a short-lived process while the test keeps the write end of the pipe open, and then reap that process. It should expect the server to end without an error, provided that `server.run()` reports success at end of input, which is probably the case but should be checked. Two more cases are worth pinning: an id that names no process from the start must leave the session answering requests after several seconds, and `serve` over bare channels must keep running after the named process has gone.

@@ -1,6 +1,16 @@
-// The life of a server run: the initialize handshake, building the `Server`, the loop, and
-// taking the transport down again.
+// The life of a server run: the initialize handshake, building the `Server`, the loop, watching
+// the client's process, and taking the transport down again.
+#include <sys/types.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "lsp/wire/capabilities.hpp"
 #include "lsp/server/handlers.hpp"
@@ -11,6 +21,12 @@
 
 namespace {
 
+// The time between two looks at whether the client's process still exists.
+constexpr std::chrono::seconds client_check_interval{3};
+
+// Signal 0 is never delivered; a process that may not be signalled exists all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Closes both directions of the connection when the run ends, however it ends.
 struct CloseOnExit {
     Connection& connection;
@@ -18,6 +34,53 @@
         connection.outgoing->close();
         connection.incoming->close();
     }
+};
+
+// Ends the input once the client's process is gone: another process may still hold the client's
+// end of the pipe open, and then no end of input ever arrives.
+class ClientWatch {
+public:
+    ClientWatch() = default;
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+    ~ClientWatch() { stop(); }
+
+    // Watches the process the client named. An id that names no process here from the start is
+    // not watched: the client may run in another container, where the ids differ.
+    void start(std::optional<std::int64_t> process_id, ChannelPtr<Message> incoming) {
+        if (!process_id || *process_id <= 0 || *process_id > std::numeric_limits<pid_t>::max()) return;
+        const auto pid = static_cast<pid_t>(*process_id);
+        if (!process_exists(pid)) return;
+        thread_ = std::thread([this, pid, incoming] { watch(pid, *incoming); });
+    }
+
+    // Ends the watch; whether it had found the client gone.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return client_gone_;
+    }
+
+private:
+    void watch(pid_t pid, Channel<Message>& incoming) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, client_check_interval, [&] { return stopped_; })) {
+            if (process_exists(pid)) continue;
+            client_gone_ = true;
+            incoming.close();
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool client_gone_ = false;  // read only after the thread is joined
+    std::thread thread_;
 };
 
 Result<> send(Connection& connection, Message message) {
@@ -38,7 +101,10 @@
     return true;
 }
 
-Result<> serve(Connection connection) {
+namespace {
+
+// The whole run over a connection; `watch`, when not null, is started for the client's process.
+Result<> serve_client(Connection connection, ClientWatch* watch) {
     CloseOnExit closer{connection};
 
     // Requests before "initialize" are refused; notifications other than "exit" are dropped.
@@ -69,6 +135,7 @@
     RawServerSettings raw_settings = settings_from_initialize(raw_params);
     auto params = decode_params<InitializeParams>(raw_params);
     if (!params) return std::unexpected(params.error().context("client sent invalid initialize params"));
+    if (watch != nullptr) watch->start(params->process_id, connection.incoming);
 
     Paths roots;
     if (params->workspace_folders) {
@@ -107,6 +174,10 @@
     return server.run();
 }
 
+}  // namespace
+
+Result<> serve(Connection connection) { return serve_client(std::move(connection), nullptr); }
+
 Reply<std::nullptr_t> shutdown(const Server&, const NoParams&) { return nullptr; }
 
 Result<> run_stdio() {
@@ -114,9 +185,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A server that is ended takes the program it is running with it.
     toolchain::kill_running_children_when_ended();
+    ClientWatch watch;
     auto [connection, threads] = IoThreads::start(0, 1);
-    Result<> result = serve(std::move(connection));
-    if (!result) threads->stop_reading();  // do not wait for the client to close its end
+    Result<> result = serve_client(std::move(connection), &watch);
+    const bool client_gone = watch.stop();
+    // After an error, or without a client, do not wait for the other end to be closed.
+    if (!result || client_gone) threads->stop_reading();
     if (auto joined = threads->join(); !joined) return joined;
     return result;
 }
